When an event monitored item test fails, the output often hides the cause. The helper that creates an event item reports status 0 when no result came back, and it drops the filter result that names the bad clause. The helper that collects the events of a cycle treats a refused Publish, or a message that changes the subscription's status, as a quiet cycle. The condition refresh table and the bad filter table print their mismatched status codes in decimal. In these places, failures should state the real cause, with status codes in hex. No existing expectation may be weakened.

The failure output in these places loses information that the test already holds. StatusCode is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. OPC UA status codes are normally looked up in hex, and the comment in MonitorEvents says as much. A status with the value 0x80340000 comes out of EXPECT_EQ as 2150891520, which nobody recognises, and the reader has to convert it before learning anything.

MonitorEvents already tries to do better with std::hex, but it has two gaps. Its condition covers both a wrong number of results and a refused item, and both cases share one message. With an empty results vector it prints "event item refused: 0", and 0 is Good, so the message contradicts itself. With two results whose first one is Good it again prints 0. In the case of a real refusal it prints the code but ignores filter_result, which is where the service says which clause it rejected.

StepEvents has a quieter problem. It checks that an answer came and then goes straight to notification_data, without reading the service result. If the Publish is answered with a Bad service result and no notifications, the function returns an empty vector, exactly as it does for a keep-alive. The caller's comparison then reports that "high" was expected and nothing arrived, which points at the filter or the queue instead of at the Publish.

The same loop skips every notification that does not decode as an EventNotificationList. That is right for data changes, as the comment there says, but a StatusChangeNotification is skipped as well. The service uses that notification to tell a session that a subscription has expired, so a test that loses its subscription would again see only missing events. I want this case to fail by itself, with the status it carries. I expect no current test to reach that branch, because a live subscription with a waiting Publish should not expire.

I considered appending a hex string to each EXPECT_EQ with <<. That would leave the decimal values in the output and require the status expression a second time. Repeating it is harmful for ConditionRefresh, because the call has an effect: an accepted one starts a refresh, and the next row, "while its refresh runs", depends on exactly one having been started. gtest's EXPECT_PRED_FORMAT2 evaluates each argument once and lets a function write the whole message, so a small SameStatus comparison fits. It succeeds for equal codes and fails for unequal ones, so no check becomes looser.

For the formatting I use std::snprintf with "0x%08X". The result always has ten characters, so a buffer of eleven including the terminator is enough. Good then reads 0x00000000 and the example above reads 0x80340000. The fixed width also avoids the bare "80340000" that std::hex gives without a prefix.

The clause faults need a function of their own, because two places want them: the refusal message in MonitorEvents and the rows of the bad filter table. FaultsOf decodes the filter result and lists each select clause and where element whose status is not Good, with its index. When the object does not decode it says "no filter result", and when it decodes without a fault it says "no clause at fault". The last case is worth keeping apart, since a filter can be refused as a whole, for example for having no select clause, while no single clause carries a code.

In the bad filter table, several checks follow the status comparison: whether a filter result is present, and what the clause results hold. I therefore put the answered status and its faults into a second SCOPED_TRACE instead of attaching them to one check. It has to come after the assertion on results.size(), because it reads results[0]. If the row "one select clause on an unknown type" were refused, the trace would give the code and the clause behind it, where today the status check prints two decimal numbers. In the refresh table the message also gains the subscription and item ids, since several of them are known only at run time.

The messages must be qualified as ::testing. The rig has a member of type t35::testing::DaRig, so inside t35::ua the unqualified name testing finds that namespace and not gtest's. In MonitorEvents the failure stays non-fatal and the function still returns 0, so the code after the call behaves as before.

What the tests pin down is slightly stricter, because StepEvents now demands a Good service result and no status change. Both should hold for the service as it stands: ResponseHeader starts with kGood, and a message that delivers events or a keep-alive has no reason to carry another result. The remaining additions matter only on failure, so they are best checked by temporarily putting a wrong expectation into a table row and reading the output.

@@ -2,6 +2,7 @@
 // push events through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -261,6 +262,38 @@
   if (e.event_fields.size() < 2 || e.event_fields[1].elements.empty()) return {};
   const auto* type = std::get_if<NodeId>(&e.event_fields[1].elements[0]);
   return type == nullptr ? NodeId{} : *type;
+}
+
+// Status codes are plain integers to gtest, which prints them in decimal. Failure messages show
+// them in hex instead, the usual way to write OPC UA status codes.
+std::string HexOf(StatusCode status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ on two status codes, but a failure shows them in hex.
+::testing::AssertionResult SameStatus(const char* got_text, const char* want_text, StatusCode got,
+                                      StatusCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << HexOf(got) << ", expected "
+                                       << want_text << " = " << HexOf(want);
+}
+
+// The clauses that a filter result finds fault with, to be appended to a failure message.
+std::string FaultsOf(const ExtensionObject& filter_result) {
+  EventFilterResult result;
+  if (FromExtensionObject(filter_result, &result) != kGood) return ", no filter result";
+  std::string faults;
+  for (std::size_t i = 0; i < result.select_clause_results.size(); ++i) {
+    const StatusCode status = result.select_clause_results[i];
+    if (status != kGood) faults += ", select clause " + std::to_string(i) + " is " + HexOf(status);
+  }
+  for (std::size_t i = 0; i < result.where_clause_result.element_results.size(); ++i) {
+    const StatusCode status = result.where_clause_result.element_results[i].status_code;
+    if (status != kGood) faults += ", where element " + std::to_string(i) + " is " + HexOf(status);
+  }
+  return faults.empty() ? ", no clause at fault" : faults;
 }
 
 // The service on a fake clock run by hand, with the fake source attached and a sampler that
@@ -333,12 +366,15 @@
                               std::uint32_t queue_size = 0, bool discard_oldest = true) {
     const auto r = Monitor(sub, {EventItem(1, ToExtensionObject(filter), queue_size,
                                            discard_oldest)});
-    EXPECT_EQ(r.response_header.service_result, kGood);
-    if (r.results.size() != 1 || r.results[0].status_code != kGood) {
-      // Not fatal: the test goes on with 0 as the item id. The status is printed in hex, the usual
-      // way to write OPC UA status codes.
-      ADD_FAILURE() << "event item refused: " << std::hex
-                    << (r.results.empty() ? 0u : r.results[0].status_code);
+    EXPECT_PRED_FORMAT2(SameStatus, r.response_header.service_result, kGood);
+    // Neither failure is fatal: the test goes on with 0 as the item id.
+    if (r.results.size() != 1) {
+      ADD_FAILURE() << "one event item requested, number of results: " << r.results.size();
+      return 0;
+    }
+    if (r.results[0].status_code != kGood) {
+      ADD_FAILURE() << "event item refused: " << HexOf(r.results[0].status_code)
+                    << FaultsOf(r.results[0].filter_result);
       return 0;
     }
     return r.results[0].monitored_item_id;
@@ -373,11 +409,16 @@
     // EXPECT_TRUE does not stop the function, so the missing answer has to be caught before it is
     // dereferenced.
     if (!r) return out;
+    // A refused Publish carries no notifications and would otherwise pass for a keep-alive.
+    EXPECT_PRED_FORMAT2(SameStatus, r->response_header.service_result, kGood);
     for (const ExtensionObject& object : r->notification_message.notification_data) {
       EventNotificationList list;
+      StatusChangeNotification change;
       // Data change notifications do not decode as an event list and are skipped.
       if (FromExtensionObject(object, &list) == kGood) {
         out.insert(out.end(), list.events.begin(), list.events.end());
+      } else if (FromExtensionObject(object, &change) == kGood) {
+        ADD_FAILURE() << "the subscription's status changed to " << HexOf(change.status);
       }
     }
     return out;
@@ -627,10 +668,12 @@
       {"a subscription without event items", kOtherSession, others, 0, kGood},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rig.service.ConditionRefresh(c.session, c.subscription, c.item), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, rig.service.ConditionRefresh(c.session, c.subscription, c.item),
+                        c.want)
+        << c.name << ", subscription " << c.subscription << ", item " << c.item;
   }
   rig.source.FinishRefreshes({});
-  EXPECT_EQ(rig.service.ConditionRefresh(kSession, sub, 0), kGood);
+  EXPECT_PRED_FORMAT2(SameStatus, rig.service.ConditionRefresh(kSession, sub, 0), kGood);
   // The one accepted in the table and the one just now. Refused requests are not counted, so a
   // higher number would mean that one had reached the stream and been accepted.
   EXPECT_EQ(rig.source.all()[0]->refreshes, 2);
@@ -686,7 +729,10 @@
     SCOPED_TRACE(c.name);
     const auto r = rig.Monitor(sub, {c.request});
     ASSERT_EQ(r.results.size(), 1u);
-    EXPECT_EQ(r.results[0].status_code, c.want);
+    // Goes with every check below, so that each failure shows what the service answered.
+    SCOPED_TRACE("answered " + HexOf(r.results[0].status_code) +
+                 FaultsOf(r.results[0].filter_result));
+    EXPECT_PRED_FORMAT2(SameStatus, r.results[0].status_code, c.want);
     EventFilterResult result;
     // Decoding succeeds only if the service sent an EventFilterResult, so this checks presence and
     // absence alike.
